The archive kill test only shows that a killed child leaves one of two whole versions on disk. It cannot tell whether a save that had already returned success is really in the file, because the parent never learns how far the child got. A save that quietly left the old version in place would pass. The version check also accepts an archive that has lost records, as long as the remaining ones agree. We want a kill right after a successful save to require exactly the version just saved, and an archive with missing records to count as neither version.

The file's header comment states the present guarantee: after a kill, the archive on disk must be wholly one of the two versions the child writes in turn. That is the right demand for a kill that lands in the middle of a save. It says nothing about a kill that lands after a save, and that is the other promise a student depends on. Once SaveDatabaseAllievo has answered true, the answers should be in the file, whatever happens to the process next.

The cause is that the child says too little. It prints "ready" once, flushes, and then loops over markVersion and SaveDatabaseAllievo without another word. The parent sleeps 1 to 39 ms and has no means of knowing whether the child has finished no save, one save or several. With that knowledge missing, it can only accept either version.

Suppose SaveDatabaseAllievo returned true but the file kept its old contents. Version 1 is on disk before any child starts, so every kill would find a clean version 1. The last line of the present test asks only that version 1 or version 2 was seen, so it would be satisfied as well. The test would pass with a child whose saves never write anything.

There is a second, smaller gap in versionOnDisk. Version 1 is recognised by its mark and by answered being 0, and version 2 by its mark and by answered being equal to archive.RecordCount(). Both conditions look only at the records the file happens to contain. Take an archive built with 3000 statements that comes back with 2999 records, still with mark "1" and no answers. The present lines return 1 for it, although a record is gone.

For the first gap I want a deterministic case, not a cleverer reading of the random one. I could have the child announce the start and the end of each save, and let the parent judge each random kill by the last line it received. But then whether the strict check applies at all would depend on where the kill happens to land, and a run could pass without exercising it. So the random test keeps its purpose, and a second test covers the finished save.

That second test needs a child that stops saving and stays alive. The child already receives its folder through an environment variable, so a second variable, VT_SAVE_LOOP_ROUNDS, fits the same arrangement. qEnvironmentVariableIntValue gives 0 when the variable is unset or zero, and I take 0 to mean saving without end, which is what the random test needs. With a positive number the loop ends after that many saves, and the child sleeps until the parent kills it. I limit the sleep to 60 seconds, so that a child whose parent has died does not remain for ever.

After each successful save the child prints "saved 2" or "saved 1". These lines need the same flush as "ready", because output to a pipe is buffered, so a small lambda does both and carries the existing explanation. The line comes after the ASSERT_TRUE on SaveDatabaseAllievo, so it is never printed for a save that failed. In the random test the parent does not read these extra lines. They are a few bytes per save over at most 39 ms of sleeping, so they should come nowhere near filling the pipe.

On the parent's side, waitForReady does nearly what I need, but it compares with the fixed text "ready". Passing the wanted line as a parameter turns it into waitForLine and keeps the 30 second limit and the early return when the child ends. Starting the child moves into startChild, which takes the number of rounds. Both tests need the same large archive with version 1 on disk, so that preparation moves into the fixture's SetUp, after the base class has done its own. A fatal failure there keeps the test body from running, so no child is started on a half-built archive.

The new test runs two children in order. The first does one round on a file that holds version 1: it prints "saved 2", is killed, and the file must hold 2. The second does two rounds on the file that the first kill left: it prints "saved 2", then "saved 1", and after the kill the file must hold 1. With the save that never writes from my earlier example, the first child would leave version 1, and the comparison of 1 with 2 would fail at once. Under the present lines the same fault goes unnoticed.

Two rounds are enough, and more would make the waiting ambiguous. With three rounds the line "saved 2" would appear after the first and after the third save, so the parent could kill the child too early. One and two rounds give each child a final line that it has not printed before. They also cover both directions, filling in the answers and clearing them again.

For the record count, I take RecordCount() from the session's archive in SetUp, right after it is opened, and keep it in the fixture. I prefer this to writing 3000 a second time, because the number then comes from the archive the session really built. versionOnDisk returns 0 when the loaded file has another count, so the archive with 2999 records now gives 0 where it gave 1. The function has to stop being static to read the member, and both tests can call it in the same way as before.

The new test must also make sure that its kill means something. After the awaited line it checks that the child is still running, as the random test does after its pause. Without that check a child that had ended by itself would look like a successful kill. It then waits for the process to finish before reading the file. This shows that a save outlives the process, not that it outlives a power cut, and I do not want the comments to claim more than that.

One assumption rests on the session and not on these lines. SaveDatabaseAllievo is documented to answer true when the changes are in the student's files, while work that only waits on the station counts as a failure. The strict comparison relies on exactly that meaning. Nothing in the program itself has to change. The header comment and the comment above the child do need new wording, because the child now serves two tests and no longer always saves until it is killed.

@@ -3,8 +3,10 @@
  * file left on disk is wholly one of the two versions being written. The test program starts
  * itself as the child, choosing the disabled test through the gtest options and passing the folder
  * in an environment variable. The child prints "ready" once the archive is open; the parent waits
- * for that line, sleeps a random moment and kills it. markVersion builds the versions and
- * versionOnDisk tells them apart.
+ * for that line, sleeps a random moment and kills it. A second test lets the child finish a given
+ * number of saves, each reported as "saved 1" or "saved 2", and kills it afterwards: the file must
+ * then hold the version saved last. markVersion builds the versions and versionOnDisk tells them
+ * apart.
  */
 #include "EngineFixture.h"
 #include "core/InstallPaths.h"
@@ -37,8 +39,10 @@
     }
 }
 
-// Run only as the child of KillDuringSavesLeavesOldOrNewArchive: saves student 7's archive in a
-// loop until it is killed.
+// How many saves the child makes before it only waits for the kill; unset or 0: it never stops.
+const char* const LoopRoundsVariable = "VT_SAVE_LOOP_ROUNDS";
+
+// Run only as the child of the ArchiveKillTest cases: saves student 7's archive in a loop.
 TEST(ArchiveSaveLoop, DISABLED_Child) {
     const QString folderPath = qEnvironmentVariable(LoopFolderVariable);
     // Without the variable the test stops here, before it touches the globals or any archive.
@@ -48,22 +52,47 @@
     DialogScript boxes;
     QuizSession session;
     ASSERT_TRUE(session.OpenArchivioAllievo(7, false));
-    std::printf("ready\n");
-    // Output to a pipe is held in a buffer, and the endless loop below never empties it. Without
-    // the flush the parent would wait in vain for "ready".
-    std::fflush(stdout);
-    // Round 0 writes version 2, round 1 version 1, and so on. Only a kill or a failed save ends
-    // the loop.
-    for (int round = 0;; ++round) {
-        markVersion(*session.CdsAllievo(), round % 2 == 0);
+    // Output to a pipe is held in a buffer, and the loop below never empties it. Without the flush
+    // the parent would wait in vain for the line.
+    const auto tellParent = [](const char* line) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    };
+    tellParent("ready");
+    const int rounds = qEnvironmentVariableIntValue(LoopRoundsVariable);
+    // Round 0 writes version 2, round 1 version 1, and so on. Without a number of rounds only a
+    // kill or a failed save ends the loop.
+    for (int round = 0; rounds == 0 || round < rounds; ++round) {
+        const bool second = round % 2 == 0;
+        markVersion(*session.CdsAllievo(), second);
         ASSERT_TRUE(session.SaveDatabaseAllievo());
+        tellParent(second ? "saved 2" : "saved 1");
     }
+    // The parent kills the child here. The limit ends a child whose parent is gone.
+    QThread::sleep(60);
 }
 
 class ArchiveKillTest : public EngineTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        // A large archive keeps the child writing most of the time, so most random kills land
+        // inside a save.
+        ASSERT_TRUE(demoTree->rewriteMaster(mqAuto, 3000));
+        ASSERT_TRUE(session.CreaNuovoAllievo(7, mqAuto));
+        ASSERT_TRUE(session.OpenArchivioAllievo(7, false));
+        statements = session.CdsAllievo()->RecordCount();
+        // Version 1 goes to disk first, so a kill before the child's first save is finished still
+        // has a valid version to find.
+        markVersion(*session.CdsAllievo(), false);
+        ASSERT_TRUE(session.SaveDatabaseAllievo());
+        session.CdsAllievo()->Close();
+    }
+
+    int statements = 0; // records of the whole archive
+
     // Which of the two versions the file holds: 1 or 2, 0 for anything else.
-    static int versionOnDisk() {
+    int versionOnDisk() const {
         ClientDataSet archive;
         // A file that cannot be read counts as neither version, so the test reports it.
         if (!archive.LoadFromFile(GetNameArkAllievo(7)))
@@ -76,7 +105,10 @@
                 mark = archive.FieldByName(QStringLiteral("Info")).AsString();
         }
         // Mark and answer count must agree. A file with mark "2" and one statement still
-        // unanswered is a mixture and gives 0.
+        // unanswered is a mixture and gives 0. So does a file that has lost records, even when
+        // those left agree.
+        if (archive.RecordCount() != statements)
+            return 0;
         if (mark == QLatin1String("1") && answered == 0)
             return 1;
         if (mark == QLatin1String("2") && answered == archive.RecordCount())
@@ -84,15 +116,26 @@
         return 0;
     }
 
-    // Reads whole lines until "ready", passing over what gtest prints first. Returns false when
+    // Starts this program as the child, to stop after `rounds` saves; 0: to save until the kill.
+    static void startChild(QProcess& child, int rounds) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(LoopFolderVariable), installPaths().PathAll);
+        environment.insert(QLatin1String(LoopRoundsVariable), QString::number(rounds));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=ArchiveSaveLoop.DISABLED_Child"),
+                     QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+
+    // Reads whole lines until `line`, passing over what else the child prints. Returns false when
     // the child ends early or 30 seconds go by.
-    static bool waitForReady(QProcess& child) {
+    static bool waitForLine(QProcess& child, const char* line) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30000 && child.state() == QProcess::Running) {
             child.waitForReadyRead(100);
             while (child.canReadLine())
-                if (child.readLine().trimmed() == "ready")
+                if (child.readLine().trimmed() == line)
                     return true;
         }
         return false;
@@ -100,29 +143,14 @@
 };
 
 TEST_F(ArchiveKillTest, KillDuringSavesLeavesOldOrNewArchive) {
-    // A large archive keeps the child writing most of the time, so most kills land inside a save.
-    ASSERT_TRUE(demoTree->rewriteMaster(mqAuto, 3000));
-    ASSERT_TRUE(session.CreaNuovoAllievo(7, mqAuto));
-    ASSERT_TRUE(session.OpenArchivioAllievo(7, false));
-    // Version 1 goes to disk first, so a kill before the child's first save is finished still has
-    // a valid version to find.
-    markVersion(*session.CdsAllievo(), false);
-    ASSERT_TRUE(session.SaveDatabaseAllievo());
-    session.CdsAllievo()->Close();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(LoopFolderVariable), installPaths().PathAll);
     QList<int> seen;
     // Each child opens the file that the kill before it left behind, so that file must also be fit
     // to work on.
     for (int kill = 0; kill < 12; ++kill) {
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ArchiveSaveLoop.DISABLED_Child"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
+        startChild(child, 0);
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(waitForReady(child)) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForLine(child, "ready")) << child.readAllStandardError().toStdString();
         // The upper bound is excluded, so the pause is 1 to 39 ms.
         QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
         // A child that has already ended, for example on a failed save, would make the kill prove
@@ -139,4 +167,22 @@
     EXPECT_TRUE(seen.contains(1) || seen.contains(2));
 }
 
+// A save that answered true is in the file, even when the process gets no orderly end.
+TEST_F(ArchiveKillTest, KillAfterSaveKeepsThatSave) {
+    // One round ends on version 2, two rounds on version 1. A third would print "saved 2" twice,
+    // and the parent could not tell which save it had waited for.
+    for (int rounds = 1; rounds <= 2; ++rounds) {
+        const int version = rounds == 1 ? 2 : 1;
+        QProcess child;
+        startChild(child, rounds);
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(waitForLine(child, version == 2 ? "saved 2" : "saved 1"))
+            << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running) << child.readAll().toStdString();
+        child.kill();
+        child.waitForFinished();
+        EXPECT_EQ(versionOnDisk(), version) << "rounds " << rounds;
+    }
+}
+
 } // namespace
